Names from code that turn up in ordinary text, such as textEdit or max_cfg, get red underlines as if they were misspelt, which buries the real mistakes in technical notes. Words with a capital directly after a lower-case letter, and words joined to other letters or digits by underscores, should be left without an underline. A word merely wrapped in underscores for emphasis should still be checked.

The condition that decides on an underline lets a word off when it is empty, contains a digit or is all capitals, and passes everything else to `checker.isCorrect`. A name like "textEdit" fits none of those exemptions, and an ordinary dictionary probably does not contain it, so it becomes an extra selection. Names with underscores suffer differently. The underscore is probably not a word character for the dictionary, so "max_cfg" arrives as the separate words "max" and "cfg", and "cfg" gets underlined although nobody meant it as a word.

I want to recognise these names by their shape, next to the digit and all-capitals tests, because that is where this kind of exemption already lives. The alternative is to extend `isAddress`, which judges the text between two breaks as a whole. That would be too coarse: in "textEdit/wrnog" it would also excuse "wrnog". Deciding per word keeps the exemption to the name itself. The capital test needs only the word, but the underscore test needs its surroundings, so it takes `text` with the bounds `a` and `b`, which are already indexes into `text`.

For capitals, I look for an upper-case letter directly after a lower-case one. A looser rule, any capital after the first letter, would also excuse "THe", a common slip with the shift key, so I prefer the narrow one. "THe" has no lower-case letter before a capital and is still checked. The cost is that "tHE" is now skipped, since its shape is the same as that of "iOS". Conversely, "HTMLElement" does not match the pattern and still goes to the dictionary.

For underscores, what matters is whether a letter or digit lies beyond them. In "max_cfg", "cfg" has bounds 4 and 7; stepping back over the underscore at index 3 reaches the "x" at index 2, so the word counts as joined and is skipped. In "_wrnog_", the bounds are 1 and 6; stepping back reaches the start of the text and stepping forward reaches its end, so the word is still checked as it is today. Stepping over a whole run of underscores makes "max__cfg" behave like "max_cfg". Both scans test their index against the text's limits before reading a character, and a space next to the underscores is neither a letter nor a digit, so a neighbouring word cannot join by accident.

A test should pin down that "textEdit" and both halves of "max_cfg" are missing from `underlined()`, while "wrnog", "_wrnog_" and "THe" are still reported at their own positions. It should use a dictionary that knows none of these words, otherwise the exemptions prove nothing. The callers that run `checkNow()` directly need no change, because only the choice of words differs. The comment above the condition lists the exempt words, so it has to mention names from code as well.

@@ -47,6 +47,27 @@
     }
     // A single capital such as "I" or "A" is still checked, while "NASA" is skipped.
     return letters > 1;
+}
+
+// A capital right after a lower-case letter, as in "textEdit", marks a name rather than a word.
+// "THe" has none, so that slip of the shift key is still checked.
+bool hasInnerCapital(const QString& word) {
+    for (int k = 1; k < int(word.size()); ++k)
+        if (word.at(k - 1).isLower() && word.at(k).isUpper()) return true;
+    return false;
+}
+
+// Whether underscores join the word at [start, end) of text to further letters or digits, as they
+// join both halves of "max_cfg". Underscores with nothing beyond them, as in "_word_", are emphasis.
+bool joinedByUnderscore(const QString& text, int start, int end) {
+    const QLatin1Char underscore('_');
+    const int n = int(text.size());
+    int before = start;
+    while (before > 0 && text.at(before - 1) == underscore) --before;
+    if (before < start && before > 0 && text.at(before - 1).isLetterOrNumber()) return true;
+    int after = end;
+    while (after < n && text.at(after) == underscore) ++after;
+    return after > end && after < n && text.at(after).isLetterOrNumber();
 }
 
 // Web and mail addresses are not words.
@@ -163,8 +184,11 @@
                     while (a < b && (text.at(a) == '\'' || text.at(a) == QChar(0x2019))) ++a;
                     while (b > a && (text.at(b - 1) == '\'' || text.at(b - 1) == QChar(0x2019))) --b;
                     const QString word = text.mid(a, b - a);
-                    // Words containing a digit, and all-capital words, are never underlined.
-                    if (!word.isEmpty() && !hasDigit(word) && !allCapitals(word) && !checker.isCorrect(word)) {
+                    // Words containing a digit, all-capital words, and names from code are never
+                    // underlined.
+                    const bool codeName = hasInnerCapital(word) || joinedByUnderscore(text, a, b);
+                    if (!word.isEmpty() && !hasDigit(word) && !allCapitals(word) && !codeName &&
+                        !checker.isCorrect(word)) {
                         QTextEdit::ExtraSelection s;
                         s.cursor = QTextCursor(doc);
                         s.cursor.setPosition(from + a);
